Two end-to-end tests still pass when the program writes no event log: the one that checks no event comes after the scripted quit at frame 30, and the one that compares the logs of two identical runs. Both should fail on a missing or empty log, so that a lost log is noticed.

Both checks take an absent log for a good one. In the quit test, the loop over Events("e.jsonl") is the only thing that looks at the log. Events splits the text that ReadFile returns, and ReadFile returns an empty string for a file that cannot be opened, so a missing log becomes an empty vector and the loop body does not run. The comparison of a.jsonl with b.jsonl has the same flaw, because two missing files are two equal empty strings.

The exit status does not close this gap. The quit test asserts that run.status is 0 and reads the frame numbers of both dumps, but a program that ignored --events could still satisfy all of that. With no e.jsonl, the present loop makes zero comparisons and the test passes; with the new lines, ASSERT_FALSE(events.empty()) stops it. With neither a.jsonl nor b.jsonl, the present EXPECT_EQ compares "" with "" and passes; the new assertion after it fails. A log whose first entry is scene_loaded at frame 0 passes the new checks in both tests.

I could make ReadFile or Events in the fixture fail on a missing file, but other tests share those helpers, and a file that exists but is empty would still need its own check. Keeping the requirement in the two tests is narrower. Besides requiring an entry, I check that the first one is scene_loaded at frame 0, so that a log which starts late or with something else is caught too. The demo should log that first in any healthy run, with or without a script.

The emptiness check has to be fatal, since front() on an empty vector is undefined. In the comparison test it is enough to inspect a.jsonl: if b.jsonl alone is missing or different, the byte comparison already fails. That comparison and the limit of frame 30 stay as strict as they are.

@@ -178,7 +178,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Json::parse(ReadFile(dir_ / "first.json"))["frame"], 0);
   EXPECT_EQ(Json::parse(ReadFile(dir_ / "last.json"))["frame"], 30);
-  for (const Json& e : Events("e.jsonl")) EXPECT_LE(e["frame"].get<int>(), 30) << e;
+  std::vector<Json> events = Events("e.jsonl");
+  // A log that was not written reads as no events, and the loop below would then check nothing.
+  ASSERT_FALSE(events.empty()) << "the run left no event log";
+  EXPECT_EQ(events.front()["event"], "scene_loaded");
+  EXPECT_EQ(events.front()["frame"], 0);
+  for (const Json& e : events) EXPECT_LE(e["frame"].get<int>(), 30) << e;
 }
 
 TEST_F(SnakeCliTest, DumpNeverReachedIsAnError) {
@@ -354,6 +359,12 @@
   // would break this. The runs also share s.db, so what the first one stores must not change the
   // second.
   EXPECT_EQ(ReadFile(dir_ / "a.jsonl"), ReadFile(dir_ / "b.jsonl"));
+  // Two logs that are missing or empty compare equal as well, so the first one must also hold the
+  // start of a run.
+  std::vector<Json> events = Events("a.jsonl");
+  ASSERT_FALSE(events.empty()) << "the first run left no event log to compare";
+  EXPECT_EQ(events.front()["event"], "scene_loaded");
+  EXPECT_EQ(events.front()["frame"], 0);
 }
 
 TEST_F(SnakeCliTest, BadContentIsAnErrorWithTheMessageOnStderr) {
